Dbffilter can reject records that it should accept. A condition without an operator, or one that names neither RECNO nor a field, is meant to take no part in the decision. When such a condition opens a second or later filter item, the whole item fails and its remaining conditions are not looked at. The same item in first place is judged by those remaining conditions. An item with at least one usable condition should be judged by its usable conditions, wherever the unusable ones stand. Items with no usable condition should keep their present effect, so that existing filters do not change unexpectedly.

The present code gives one variable two jobs. In Dbffilter, outcome is the answer for the filter so far, and it is also what evaluate writes through its pointer for each condition. When a condition cannot be evaluated, evaluate leaves *outcome as it was. That is only neutral if the old value says nothing about the item being judged, and in a later item it does say something.

The comment above the loop states the cause precisely: outcome is 1 on entering the first item and 0 on entering a later one. The inner loop calls evaluate and then breaks if outcome is 0. In a later item, an unusable first condition leaves the 0 of the previous item in place, and the break treats that 0 as a failure of the current item. The conditions after it are never evaluated.

Take the items "A=1" and "NOTE&C=3", with a record where A is 2 and C is 3. Under the present lines the first item sets outcome to 0. The second item starts with "NOTE", which has no operator, so evaluate returns early and outcome is still 0. The loop breaks before "C=3" is reached, and Dbffilter returns 0.

If the two items are swapped, the same record passes. outcome is 1 when "NOTE" is evaluated, it stays 1, then "C=3" sets it to 1 again and the function returns 1. Items are described as alternatives, so swapping these two should not change the answer. Writing the second item as "C=3&NOTE" also passes today, because "C=3" sets outcome to 1 before "NOTE" leaves it alone.

The wrong result is also silent. A caller such as the visibility check in dbf/visible.cpp returns the value of Dbffilter directly, so the record simply counts as filtered out. Nothing tells the user that half of an item was skipped.

The simplest idea is to reset outcome to 1 at the start of each item. I reject it because it changes more than the faulty case. A later item made up only of unusable conditions would then finish with 1 and accept the record. With the items "A=1" and "NOTE", a record where A is 2 is rejected today, and after such a reset it would be accepted. That would turn a stray word in a later item into a filter that lets everything through.

What is missing is a third answer. A condition can hold, it can fail, or it can have nothing to say, and an int that is either written or left alone cannot express the last case to the caller. So evaluate returns a Verdict with the values IGNORED, FAILS and HOLDS, and no longer touches a variable of the caller. The early return for a condition without an operator becomes IGNORED, and so does the case where known is false.

The conditions of one item then need their own result, separate from the result of the filter. I put this into a helper, evaluate_item, which starts at IGNORED, returns FAILS at the first condition that fails, and becomes HOLDS once a condition holds. An ignored condition changes nothing in it, so its position in the item no longer matters. Stopping at the first failure matches the present break, so no condition is evaluated after a real failure.

Dbffilter keeps outcome with its starting value of 1, but updates it only when the verdict of an item is not IGNORED. This preserves the present effect of items that have no usable condition. In first place such an item leaves outcome at 1, and the loop ends with acceptance. In a later place it leaves outcome at 0, and the loop goes on to the next item. One could argue about whether the first of these is desirable, but it is a separate question, and existing filters may rely on it.

With the new lines, the example gives FAILS for "A=1", so outcome is 0. For "NOTE&C=3", evaluate_item gets IGNORED and then HOLDS, so its verdict is HOLDS, outcome becomes 1 and Dbffilter returns 1. If C is 4 instead, the second condition gives FAILS, outcome stays 0 and the record is still rejected.

An empty item or a null one is split as the empty text, and M_SPLIT yields no pieces for that. The inner loop then does not run, and the verdict is IGNORED, which gives the same effect as today in either position. An empty piece between two separators is probably handled like "NOTE", since it contains no operator. A filter without any items never enters the loop and still returns 1.

Memory handling needs some care. The list of conditions is reused from one item to the next and freed once after the loop, so evaluate_item takes the address of that list instead of owning one. Its early return on FAILS therefore leaks nothing. In evaluate, the verdict is computed before STRFREEALL releases name and number, and there is still a single exit once those strings may have been taken.

Two comments have to change: the one on evaluate about leaving *outcome as it was, which would become false, and the one in the loop about the value carried between items, which stays true but should also say what an IGNORED item does. I also add the rule to the description of Dbffilter, because whoever writes a filter needs to know that an unusable condition is passed over wherever it stands in its item. The signature of Dbffilter does not change, so its callers compile as before.

A test should pin down the items "A=1" and "NOTE&C=3" in both orders, with a record that only the second item accepts and with one that neither accepts. It should repeat this with a condition that has an operator but names an unknown field, such as "X=9&C=3", because that takes the other route to IGNORED. Finally, it should check that "NOTE" alone accepts as the first item and does not accept after an item that fails, so that the preserved behaviour is fixed as well.

@@ -14,6 +14,10 @@
 Dbf_record_test Record_test = accept_every_record;
 
 enum Operator { EQUAL, NOT_EQUAL, GREATER, GREATER_EQUAL, LESS, LESS_EQUAL, CONTAINS };
+
+// What a condition, or an item as a whole, says about the current record. IGNORED is no answer:
+// the condition could not be evaluated, or the item has no condition that could.
+enum Verdict { IGNORED, FAILS, HOLDS };
 
 // Finds the first operator of the condition: its position, its kind and its length; -1 without one.
 int find_operator(const char *condition, Operator *kind, int *length) {
@@ -67,14 +71,14 @@
 }
 
 // Evaluates one condition (trimmed in place). A condition without an operator,
-// or naming neither RECNO nor a field, leaves *outcome as it was.
-void evaluate(char *condition, int *outcome) {
+// or naming neither RECNO nor a field, is IGNORED.
+Verdict evaluate(char *condition) {
     ALLTRIM(condition);
     Operator kind = EQUAL;
     int length = 0;
     const int at = find_operator(condition, &kind, &length);
     // Leaving here needs no cleanup, as neither string has been taken yet.
-    if (at < 0) return;
+    if (at < 0) return IGNORED;
     const char *value = condition + at + length;
     Hstr name = nullptr;
     Hstr number = nullptr;
@@ -101,14 +105,35 @@
     } else {
         known = false;
     }
-    if (known) *outcome = holds(kind, c);
+    Verdict verdict = IGNORED;
+    if (known) verdict = holds(kind, c) ? HOLDS : FAILS;
     STRFREEALL(&name, &number, nullptr);
+    return verdict;
+}
+
+// Evaluates one item (null: empty) by those of its conditions that can be evaluated: FAILS at the
+// first that fails, HOLDS when there is at least one and all of them hold, IGNORED without any.
+// *conditions receives the pieces of the item; the caller frees it, and may pass it again for the
+// next item.
+Verdict evaluate_item(const char *item, Marray *conditions) {
+    M_SPLIT(item != nullptr ? item : "", conditions, '&');
+    const int count = M_LEN(*conditions);
+    Verdict verdict = IGNORED;
+    for (int j = 1; j <= count; ++j) {
+        const Verdict answer = evaluate((*conditions)[j]);
+        if (answer == FAILS) return FAILS;
+        // An ignored condition must not undo or replace what the others say.
+        if (answer == HOLDS) verdict = HOLDS;
+    }
+    return verdict;
 }
 
 }  // namespace
 
 // Items are alternatives, and the conditions inside one item, split at "&", must all hold. Items
 // "A=1&B=2" and "C=3" accept a record when A is 1 and B is 2, or when C is 3.
+// A condition that cannot be evaluated is passed over wherever it stands in its item: in a table
+// without a field X, the item "X=9&C=3" means the same as "C=3".
 int Dbffilter(void) {
     if (Cur_db == nullptr) return 0;
     Marray filter = Cur_db->filter;
@@ -118,17 +143,14 @@
     // it; later items are then not looked at.
     if (items >= 1 && filter[1] != nullptr && filter[1][0] == '*') return Record_test(filter[1] + 1) ? 1 : 0;
 
-    // The outcome is not reset between items: it is 1 on entering the first and 0 on entering a
-    // later one, since an item that holds ends the loop.
+    // The outcome is 1 on entering the first item and 0 on entering a later one, since an item that
+    // holds ends the loop. An item that is IGNORED as a whole leaves it so: in first place it
+    // accepts the record, in a later place the decision goes on to the next item.
     int outcome = 1;
     Marray conditions = nullptr;
     for (int i = 1; i <= items; ++i) {
-        M_SPLIT(filter[i] != nullptr ? filter[i] : "", &conditions, '&');
-        const int count = M_LEN(conditions);
-        for (int j = 1; j <= count; ++j) {
-            evaluate(conditions[j], &outcome);
-            if (!outcome) break;
-        }
+        const Verdict verdict = evaluate_item(filter[i], &conditions);
+        if (verdict != IGNORED) outcome = verdict == HOLDS ? 1 : 0;
         if (outcome) break;
     }
     M_FREE(&conditions);
